When a check fails in the badge screen tests that loop over a table of cases, the failure output gives the line and the compared values but not which case was running. A wrong price or price material is also hard to interpret. Failures in these loops should identify the badge state under test and give enough context to diagnose them, with every existing check kept.

Both loops run the same EXPECT lines for every Case, and nothing in them tells GoogleTest which c is current. A failure therefore reports a line number and two values, and the same line serves every row. In the tier loop, a mismatch in nextTier.shown reads as true against false, with no mention of the grade passed to SetAllBadges. Whoever reads the output has to work back from the expected value to the row, and that fails when several rows expect the same value.

SCOPED_TRACE suits this because it attaches its text to each failure raised while the scope is alive, and the loop body is exactly that scope. Streaming a description into each EXPECT would repeat the same text on every check and would be forgotten on the next one added. Splitting the table into separate tests would lose the compact layout. The trace goes after the badges are set, so it can also report what the program made of them. In the tier loop I include the result of MinGrade from the badge manager. With every badge at UR, a trace that says the manager found UR points at the screen, while any other grade points at the rules beneath it.

In the detail loop the trace gives the grade, the lock, and the order count against badge.OrderCount. Take the SS case with 6 orders, which the comment on the price says expects GradeUpgradeCost. If its label were wrong today, the output would hold two labels and nothing about SS. With the trace it also says that the Health badge is at grade SS, unlocked, with 6 orders out of the number its grade has.

Two checks in that loop need more than the trace. priceMaterial is a scoped enumeration, which GoogleTest prints as raw bytes unless a printer is supplied, so a mix-up of HeroProofB and HeroProofS probably shows up as the bytes of 8 and 9. I add both names through EnumName, which the icon path check already uses. For priceText, the likely mistake is showing the cost of another action. A message listing UnlockCost, OrderCost and GradeUpgradeCost lets the reader match the wrong number to the action it belongs to. I attach these messages to their own checks instead of putting them in the trace, so a failure about the label stays short.

The compared expressions stay as they are, so the tests accept and reject the same behaviour as before. The messages on the two EXPECT lines are evaluated only on failure, while the trace text is built on every pass, a small cost for a few strings. The trace reads c for the state the case asked for and badge for the count loaded from the table, which keeps the request distinct from the loaded data. No further test is needed, because this only affects the text of a failing run. Temporarily changing one expected value is enough to check how the output reads.

@@ -89,6 +89,11 @@
   };
   for (const Case& c : cases) {
     SetAllBadges(c.grade);
+    // The cases share the checks below, so a failure has to name its case. The lowest grade that
+    // the badge manager finds tells a fault in the rules from one in the screen.
+    SCOPED_TRACE("all " + std::to_string(BadgeCount()) + " badges set to grade " +
+                 std::string(Vandrel::QM::Core::EnumName(c.grade)) + ", lowest grade found by the badge manager: " +
+                 std::string(Vandrel::QM::Core::EnumName(player->badgeManager->MinGrade())));
     // A new screen for each case, opened after the badges change, so no text of the previous case
     // can remain.
     BadgeUIManager screen;
@@ -143,13 +148,24 @@
     screen.entries[0].OnClick();
     const BadgeInfoPop& detail = screen.detail;
     const BadgeItem& badge = Badge(AttributeType::Health);
+    // Names the state of the case in every failure below. The order total comes from the loaded
+    // badge, the rest from the case.
+    SCOPED_TRACE("Health badge at grade " + std::string(Vandrel::QM::Core::EnumName(c.grade)) +
+                 (c.unlocked ? ", unlocked, " : ", locked, ") + std::to_string(c.orders) + " of " +
+                 std::to_string(badge.OrderCount) + " orders");
     EXPECT_EQ(detail.actionText, c.label);
-    EXPECT_EQ(detail.priceMaterial, c.material);
+    // The names are added because a scoped enumeration has no readable form of its own in a failure.
+    EXPECT_EQ(detail.priceMaterial, c.material)
+        << "the detail asks for " << std::string(Vandrel::QM::Core::EnumName(detail.priceMaterial)) << " instead of "
+        << std::string(Vandrel::QM::Core::EnumName(c.material));
     EXPECT_EQ(detail.priceIconPath, "Textures/Icon/Material/Icon_" + std::string(Vandrel::QM::Core::EnumName(c.material)));
     // Picks the cost matching the offered action. The lock is tested first, then the label; what
     // remains is the break through, so the SS case with 6 orders expects GradeUpgradeCost.
     const int price = !c.unlocked ? badge.UnlockCost : c.label == "Upgrade" ? badge.OrderCost : badge.GradeUpgradeCost;
-    EXPECT_EQ(detail.priceText, std::to_string(price));
+    // All three costs are listed, so that a price taken from another action can be recognised.
+    EXPECT_EQ(detail.priceText, std::to_string(price))
+        << "this badge costs " << badge.UnlockCost << " to unlock, " << badge.OrderCost << " per order and "
+        << badge.GradeUpgradeCost << " to break through";
     EXPECT_EQ(detail.progressText, c.progress);
     EXPECT_TRUE(detail.nextShown);
     EXPECT_EQ(detail.currentValue.valueText, std::to_string(Vandrel::QM::Core::GameUtil::GetIntNum(badge.PropertyValue())));
